Several checks in the Form16 tests pass even when the behaviour they describe is broken. The test with a code that is not a number types an amount that a compute would show unchanged. The test of DATA without a record looks at the working values only after the last code, when an earlier code may have reset them. The later failure cases do not establish that nothing was saved or which error was shown, and the compute test samples only some amount boxes. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The clearest fault is in the test with the code "abc". It puts "1,000" into Text7, clicks Command1 and Command4, and then expects Text7 to read "1,000", with a comment saying that neither the compute nor the switch ran. For the compute, that expectation proves nothing. After a compute the window shows the saved amounts with thousands separators, so a compute that wrongly ran would put the very same "1,000" back. Visibility says nothing about the compute either, and an empty svc.boxes is also what a successful compute leaves.

I therefore type "1000" without the separator. Under the present lines, a wrongly executed compute turns "1,000" into "1,000" and the test passes. Under the new lines, the same fault turns "1000" into "1,000" and the comparison fails. I also expect Text13, the total of column 18, to stay empty, because it gets a value only when the compute reaches its display.

A record may also be saved under some other code, for example 0 if "abc" were read leniently. Checking kFile alone would miss that, since its name carries code 5. entryNamesIn over dataroot::schedules covers every code at once: the test works on a fresh drive and saves nothing before this point, so the folder should be empty. core/paths.h, which declares both names, is one of the headers this test works with, so nothing new is needed.

I also separate the two clicks, so that a failure tells whether Command1 or Command4 misbehaved. Then I set the code to "5" and compute again, expecting "1,000" in both Text7 and Text13 and a file at kFile. That last step is a control. It shows that the unformatted amount really does change when the compute runs, so the earlier expectation cannot quietly become meaningless again.

The DATA test has a different ordering problem. Its comment says that every code leaves the boxes empty and resets the working values, but detailCells and accountNames are compared only once, after the loop. The loop refills Text1 and Text7 with setText for each code, which gives the boxes something to lose. It never refills the working values. Once "6" has reset them, "7" and "x" start from zeroes, and both could leave the values alone without the test noticing.

Moving the two comparisons into the loop would not be enough, because the later codes would still start from values that are already reset. Each pass has to start from a loaded record. I have DATA read company 5 again before each code and assert that Text1 holds "売掛金" and that detailCells[0] is 1000. With "x" as the example, the present lines enter with detailCells[0] equal to 0, while the new lines enter with 1000 and require DetailCells{} afterwards. Loading the record also fills the boxes, so the two setText calls are no longer needed. The extra loads should show no message, so the expectation of exactly one box, about the short file, still holds.

The failure test has two softer spots. After the line 28 overflow it checks only the prompt, although this case, like any failed compute, must not leave a record behind. I add the title, the absence of kFile and the two typed values, "1" in Text76 and "2" in Text79. For the record that cannot be written, only the title is checked, and an overflow box would carry the same title. Requiring a different prompt rules that out. I do not pin the exact wording, because it probably comes from the platform or from the record writer and is not what this test is about. I also read back the file inside the folder that blocks the record, to establish that the failed save left it alone.

The compute test compares the whole saved file, but then names only some of the boxes, under a comment that promises exactly the record. A wrong box in the middle of the grid could go unseen. The expected amounts are already in cells, so I walk cells 1 to 53 and compare each box without its commas, treating "0" as an empty box, and compare the matching entry of detailCells as a number. The saved "-100" must therefore appear both in its box and in detailCells[27].

Stripping the commas deliberately leaves the formatting out of the loop. The literal expectations such as "5,000,000" stay and continue to pin it, which is better than repeating a formatting rule inside the test. I also move the comment about zero cells to the loop, because today it stands above Text2, which is a name box and holds no amount.

I leave the windows themselves alone, since nothing here suggests that they are wrong. The one assumption I rely on beyond the existing checks is that DATA fills detailCells from the record it reads. That is probably so, given that a compute leaves its results there, and the assertion inside the loop states it openly.

@@ -73,9 +73,14 @@
         expected << u'"' + t + u'"';
     EXPECT_EQ(readFile(kFile), lines(expected));
 
-    // The window shows exactly the record just written.
+    // The window and its working values hold exactly the record just written, cell by cell. Cells
+    // holding 0 show as empty boxes, while the negative −100 still shows.
+    for (int n = 1; n <= 53; ++n) {
+        const QString &cell = cells[n - 1];
+        EXPECT_EQ(f.cellBox(n).text().remove(u','), cell == QStringLiteral("0") ? QString() : cell) << n;
+        EXPECT_EQ(f.detailCells[n - 1], cell.toInt()) << n;
+    }
     EXPECT_EQ(f.Text1.text(), QStringLiteral("売掛金"));
-    // Cells holding 0 show as empty boxes, while the negative −100 still shows.
     EXPECT_EQ(f.Text2.text(), QString());
     EXPECT_EQ(f.Text3.text(), QStringLiteral("貸付金, 短期"));
     EXPECT_EQ(f.Text35.text(), QStringLiteral("5,000,000"));
@@ -117,6 +122,10 @@
     click(f.Command1);
     ASSERT_EQ(svc.boxes.size(), 2u);
     EXPECT_EQ(svc.boxes[1].prompt, QStringLiteral("オーバーフローしました。"));
+    EXPECT_EQ(svc.boxes[1].title, kTitle);
+    EXPECT_FALSE(exists(kFile));
+    EXPECT_EQ(f.Text76.text(), QStringLiteral("1"));
+    EXPECT_EQ(f.Text79.text(), QStringLiteral("2"));
 
     // A record that cannot be written.
     f.Text79.setText(QString());
@@ -124,6 +133,9 @@
     click(f.Command1);
     ASSERT_EQ(svc.boxes.size(), 3u);
     EXPECT_EQ(svc.boxes[2].title, kTitle);
+    // The box is about the write, not one more overflow, and what stood in the way stays.
+    EXPECT_NE(svc.boxes[2].prompt, QStringLiteral("オーバーフローしました。"));
+    EXPECT_EQ(readFile(kFile + QStringLiteral("\\x")), QByteArray("x"));
     EXPECT_EQ(f.Text7.text(), QStringLiteral("2,000,000,000"));
     EXPECT_EQ(f.Text76.text(), QStringLiteral("1"));
 }
@@ -140,14 +152,18 @@
     writeFile(shortFile, lines({"\"現金\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "1", "2"}));
     // Every code here, "x" included, leaves all 59 boxes empty and resets the working values.
     for (const char *code : {"6", "7", "x"}) {
-        f.Text1.setText(QStringLiteral("売掛金"));
-        f.Text7.setText(QStringLiteral("1,000"));
+        // Each code starts from the record of company 5, so that none finds the values already reset.
+        f.Text100.setText(QStringLiteral("5"));
+        click(f.Command2);
+        ASSERT_EQ(f.Text1.text(), QStringLiteral("売掛金")) << code;
+        ASSERT_EQ(f.detailCells[0], 1000) << code;
+
         f.Text100.setText(QString::fromLatin1(code));
         click(f.Command2);
         EXPECT_EQ(allTexts(), QStringList(59, QString())) << code;
-    }
-    EXPECT_EQ(f.detailCells, DetailCells{});
-    EXPECT_EQ(f.accountNames[0], QString());
+        EXPECT_EQ(f.detailCells, DetailCells{}) << code;
+        EXPECT_EQ(f.accountNames[0], QString()) << code;
+    }
     // Only the short statement is said.
     ASSERT_EQ(svc.boxes.size(), 1u);
     EXPECT_TRUE(svc.boxes[0].prompt.startsWith(shortFile + QStringLiteral(" を読み込めません。")));
@@ -185,16 +201,29 @@
 
 TEST_F(Form16Window, ACodeThatIsNotANumberStopsTheComputeAndTheSwitch) {
     Form16 &f = form16();
-    f.Text7.setText(QStringLiteral("1,000"));
+    // Typed without its separator: a compute that ran would show it as 1,000.
+    f.Text7.setText(QStringLiteral("1000"));
     f.Text100.setText(QStringLiteral("abc"));
     click(f.Command1);
+    // The compute did not run: the typed text stays, without a total or a record under any code.
+    EXPECT_EQ(f.Text7.text(), QStringLiteral("1000"));
+    EXPECT_EQ(f.Text13.text(), QString());
+    EXPECT_EQ(entryNamesIn(dataroot::schedules), QStringList());
+    EXPECT_TRUE(svc.boxes.empty());
+
     click(f.Command4);
-    // Neither the compute nor the switch ran: the typed text stays and the windows do not change
-    // places.
-    EXPECT_EQ(f.Text7.text(), QStringLiteral("1,000"));
+    // Nor did the switch: the windows do not change places.
+    EXPECT_EQ(f.Text7.text(), QStringLiteral("1000"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(form15().isVisible());
     EXPECT_TRUE(svc.boxes.empty());
+
+    // With a number for its code the same text is computed, saved and shown with its separator.
+    f.Text100.setText(QStringLiteral("5"));
+    click(f.Command1);
+    EXPECT_EQ(f.Text7.text(), QStringLiteral("1,000"));
+    EXPECT_EQ(f.Text13.text(), QStringLiteral("1,000"));
+    EXPECT_TRUE(exists(kFile));
 }
 
 } // namespace
